The shapefile tests for multi-part lines and areas, and those for shapes with heights, check too little about where vertices end up. The multi-part test compares names, types and vertex counts, so a part read from the wrong offset but with the right length still passes. The height test compares only the sorted altitudes, so heights attached to the wrong vertices go unnoticed. Please have these two tests also verify that each part has the positions given in the source and that each altitude sits at its own vertex. A ring turned by the shapefile writer must stay acceptable.

The multi-part test opens two shapefiles, one of lines and one of areas, and compares each item with a row of expected values. Today such a row holds a path, a type, a list of names and a list of sizes. The only thing the loop asks of `m_vCoords` is its `size()`. The coordinates themselves are never looked at, although the source text states them exactly.

That leaves a real gap, because splitting a record into parts is mostly a matter of offsets. The record named l2 has a part of 2 vertices at 5,5 and 6,6, followed by a part of 3 vertices at 7,7, 8,8 and 9,9. Suppose the reader starts the second part one vertex too early but keeps its length. The item then holds 6,6, 7,7 and 8,8. It is still a `DI_LINES` item named l2 with 3 vertices, so every present comparison succeeds. Once positions are compared, the expected list starts at 7,7 while the item starts at 6,6, and the test fails as it should.

The areas have the same weakness in a stronger form. All three expected items have a size of 5, so the sizes cannot tell one ring from another. If both items named island came from the square at 0,0, or if the item named hole held the inner ring instead of the outer one, the row would still match. With positions, the first two items have to be unit squares at 0,0 and 5,5, and the third has to be the square of side 4 at 10,10.

The height test has a related blind spot. It copies `m_vAltitudes` and the expected heights, sorts both and compares them. For the line the source gives 10 at 0,0, 20 at 1,1 and 30 at 2,0. If the altitudes arrive as 30, 20, 10 while the positions keep their order, both sides sort to 10, 20, 30 and the test passes. The drawn line would be in the right place with its height profile backwards, which is exactly the kind of error a test of vertex heights should catch.

The sort has a good reason, which is that the shapefile writer may turn a ring so that outer rings run clockwise. I therefore cannot simply drop it and compare polygons in source order. The mistake is only that the heights are separated from their positions before the sort. If each altitude is first joined to the x and y of its vertex, sorting the joined values removes the dependence on ring direction and still keeps each height tied to its place.

For the polygon with heights, the ring is 0,0 with 1, 0,1 with 2, 1,1 with 3 and 1,0 with 4, closed again at 0,0 with 1. If the heights arrive as 1, 4, 3, 2, 1 over positions in source order, the present comparison sees 1, 1, 2, 3, 4 on both sides and accepts them. The joined comparison finds a vertex at 0,1 with height 4 where it expects height 2, so it fails. If positions and heights are turned together, the joined values are the same set and the test still passes.

Lines need no such tolerance, since a line has a direction that an import should keep and the clockwise rule concerns rings only. I want the rule in one small helper that sorts for `DI_POLYGON` and returns any other type's vertices as they are. Both tests can apply it to the actual and the expected side, so expected rings can be written in source order and nobody has to sort them by hand. For lines this is also stricter than the present height test, which sorts their altitudes too.

An alternative is to search for each vertex among the expected ones and accept the nearest. That suits projected coordinates, where rounding needs a tolerance, but it would let a vertex be missing while another appears twice. Here the source values are small whole numbers, which a double and a float both hold exactly, so comparing whole lists for equality is simpler and stronger. It also lets the test framework print both lists when they differ.

The closing vertex needs a little care. A ring repeats its first corner, so the expected square lists five vertices with the starting corner at both ends. Turning the ring in place leaves that corner doubled, so sorting gives the same list for either direction. The outer rings in these two tests are already clockwise in the source, and the expected heights already count the starting value of 1 twice, so this adds no new assumption about the writer.

For plain lines and areas I compare x and y only. `m_vAltitudes` may be empty or shorter than the vertex list, as its declaration says, and what a shape without heights reports there is a separate question that I do not want to settle by accident. In the height test I assert the lengths of both `m_vCoords` and `m_vAltitudes` before joining them, so that a missing altitude ends the test with a clear message instead of an access past the end.

The size comparison in the multi-part test stays, even though equal position lists imply equal sizes. It gives a short message for the most common failure and costs nothing. In the height test the separate comparison of sorted altitudes can go, because equal lists of joined values necessarily have equal altitudes, so nothing that is caught today slips through.

The work remains inside the tests. The access to polygons through `CDILines` is the same cast that the loop already relies on, and `CDILines` is the base of the polygon. The sort needs `<algorithm>`, and the pairs and tuples need `<utility>` and `<tuple>`, so I name these headers directly instead of relying on others to bring them in. The new expectations come straight from the source geometry, and I expect the reader to meet them as it stands, though running the two tests still has to confirm it.

@@ -27,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 using namespace exchange_test;
@@ -135,6 +138,36 @@
     return static_cast<const CDIText*>(item)->m_bstrText.str();
 }
 
+// The x and y of the vertices of one part.
+using CORNERS = std::vector<std::pair<double, double>>;
+
+// The vertices of a line or an area, in the order in which the item holds them.
+CORNERS CornersOf(const CDI_Base* item)
+{
+    // Unchecked like the cast in TextOf. It serves polygons too, as CDILines is their base.
+    CORNERS corners;
+    for (const auto& p : static_cast<const CDILines*>(item)->m_vCoords)
+        corners.emplace_back(p.x, p.y);
+    return corners;
+}
+
+// The closed ring of a square, clockwise from its corner of lowest x and y.
+CORNERS SquareAt(double x, double y, double side)
+{
+    return {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}, {x, y}};
+}
+
+// Makes two vertex lists of one item type comparable.
+template <class V>
+std::vector<V> InFixedOrder(int type, std::vector<V> vertices)
+{
+    // The shapefile writer may turn a ring, so the vertices of an area are sorted. A line has a
+    // direction of its own, which the import has to keep.
+    if (type == DI_POLYGON)
+        std::sort(vertices.begin(), vertices.end());
+    return vertices;
+}
+
 } // namespace
 
 TEST_F(ShpTest, PointsNamedByTheChosenColumn)
@@ -219,10 +252,13 @@
         int type;
         std::vector<std::string> names;
         std::vector<size_t> sizes;
+        std::vector<CORNERS> corners;
     } rows[] = {
-        {lines, DI_LINES, {"l1", "l2", "l2"}, {3, 2, 3}},
+        {lines, DI_LINES, {"l1", "l2", "l2"}, {3, 2, 3},
+         {CORNERS{{0, 0}, {1, 1}, {2, 0}}, CORNERS{{5, 5}, {6, 6}}, CORNERS{{7, 7}, {8, 8}, {9, 9}}}},
         // The hole is no area of its own: the outer ring alone.
-        {areas, DI_POLYGON, {"island", "island", "hole"}, {5, 5, 5}},
+        {areas, DI_POLYGON, {"island", "island", "hole"}, {5, 5, 5},
+         {SquareAt(0, 0, 1), SquareAt(5, 5, 1), SquareAt(10, 10, 4)}},
     };
     for (const auto& row : rows) {
         ScopedDialogAnswer answer("318", ChooseColumn("name"));
@@ -236,6 +272,10 @@
             // Polygons are looked at through CDILines as well, so one vertex list serves both
             // kinds of row.
             EXPECT_EQ(static_cast<CDILines*>(items[i].get())->m_vCoords.size(), row.sizes[i]) << row.path << " " << i;
+            // A part read from a wrong offset can still have the right size, but not these
+            // positions.
+            EXPECT_EQ(InFixedOrder(row.type, CornersOf(items[i].get())), InFixedOrder(row.type, row.corners[i]))
+                << row.path << " " << i;
         }
     }
 }
@@ -431,8 +471,12 @@
     const struct {
         fs::path path;
         int type;
-        std::vector<float> heights;
-    } rows[] = {{linez, DI_LINES, {10, 20, 30}}, {polyz, DI_POLYGON, {1, 4, 3, 2, 1}}};
+        // Each vertex as x, y and altitude, in the order of the source.
+        std::vector<std::tuple<double, double, float>> vertices;
+    } rows[] = {
+        {linez, DI_LINES, {{0, 0, 10}, {1, 1, 20}, {2, 0, 30}}},
+        {polyz, DI_POLYGON, {{0, 0, 1}, {0, 1, 2}, {1, 1, 3}, {1, 0, 4}, {0, 0, 1}}},
+    };
     for (const auto& row : rows) {
         ScopedDialogAnswer answer("318", ChooseColumn(""));
         CShpFile file;
@@ -441,14 +485,14 @@
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0]->Type(), row.type);
         auto* line = static_cast<CDILines*>(items[0].get());
-        ASSERT_EQ(line->m_vAltitudes.size(), row.heights.size()) << row.path;
-        // The shapefile writer orients outer rings clockwise: compare as a set of values.
-        std::vector<float> got = line->m_vAltitudes, want = row.heights;
-        // Both sides are sorted, so 1, 4, 3, 2, 1 and 1, 2, 3, 4, 1 both become 1, 1, 2, 3, 4. A
-        // height that is lost or doubled still shows, but its place in the ring is not checked.
-        std::sort(got.begin(), got.end());
-        std::sort(want.begin(), want.end());
-        EXPECT_EQ(got, want) << row.path;
+        ASSERT_EQ(line->m_vCoords.size(), row.vertices.size()) << row.path;
+        ASSERT_EQ(line->m_vAltitudes.size(), row.vertices.size()) << row.path;
+        // Each height is joined to its position before a ring is sorted, so a height that is lost,
+        // doubled or moved to another vertex shows, whichever way the writer turned the ring.
+        std::vector<std::tuple<double, double, float>> got;
+        for (size_t v = 0; v < row.vertices.size(); ++v)
+            got.emplace_back(line->m_vCoords[v].x, line->m_vCoords[v].y, line->m_vAltitudes[v]);
+        EXPECT_EQ(InFixedOrder(row.type, got), InFixedOrder(row.type, row.vertices)) << row.path;
     }
 }
 
